Several tests in the parameter suite claim that a port's value belongs to that port, but they cannot show it. The "another port is its own" check in EverySetterIsReadBackByItsGetter compares two reads of the same slot, so it would pass even if a setter wrote to every port. Counters, the query address and subscriptions by position have similarly weak cover, and the test of fast leave for all ports passes if 1 was already there. Make these tests fail when ports share or overwrite each other's state. The library must behave as before, and existing checks must stay.

The clearest fault is in EverySetterIsReadBackByItsGetter. After setting port 4, it expects g.fn(3) to equal igmp_get_val(g.code, 3), and the trailing comment says this proves that another port is its own. Both sides read the same parameter of the same port at the same moment. Whatever the setter did to port 3, the two reads agree, so the comparison says nothing about isolation.

Take the igmp_set_bwe row, which is given 0x1FF and reads back as 0xFF. Suppose the module stored that word for every port. Today g.fn(4) gives 0xFF as expected, g.fn(3) gives 0xFF, igmp_get_val gives 0xFF as well, and the row passes. If ports 1, 2 and 3 first receive 0x51, 0x52 and 0x53, the same fault makes g.fn(3) return 0xFF where 0x53 is expected, and the row fails with the setter's name in the trace.

One alternative is to read port 3 before the setter runs and compare it afterwards. That is weaker, because it relies on the state after a reset: if the initial value happened to equal the word being set, an overwrite would go unseen. Writing known values first removes that dependency. The values have to fit in 8 bits because igmp_set_bwe sends just the low 8 bits, and they have to differ from the words in the setter table. 0x51 to 0x53 meet both conditions.

The old comparison with igmp_get_val still has some meaning: it says that the getter is a plain read of its command code. I keep it and correct its comment, since the claim about other ports is the part that is false. The new loop over ports 1 to 3 carries that claim instead, with the port number in the failure message.

CountersAndSubscriptionCountComeFromThePort is thin in the same way. Beyond port 2, it reads only the join counter of port 1 and expects 0. Zero is also what these getters return when a value cannot be read, so that check cannot tell an untouched port from a failed read. Giving port 3 the values 41, 42, 43 and a subscription count of 4 makes each of the four getters show a second port with a nonzero answer. The port 1 check stays where it is.

The query address needs a test of its own. It travels through different functions from the table of plain int setters, because the getter returns a status and writes into the caller's word, so it probably does not belong in the table walk. The new test sets four different words on ports 1 to 4 before reading any of them back. If the ports shared one slot, every read would give the last word, 0x84040404, and ports 1 to 3 would fail. I prefer a separate test to extending the neighbouring one, which probably fixes the number of requests it expects.

For subscriptions by position, the existing test ends by checking the block that was sent. After that point I give port 3 one subscription made from two calls to pattern and read it back at position 0. Reading position 1 of port 3 must then return -1, although port 2 has a subscription at that position. This shows that both the entries and the count belong to the port. The request log is already copied into a local vector, so these later reads do not disturb the assertions on it. The pattern helper puts a different byte in each of the sixteen positions, and both patterns start with a nonzero byte, so neither address counts as empty.

The fast-leave test has a related weakness. It calls igmp_set_fastleave_ctc(1) and then expects 1 from ports 1 to 4. I would have to check what the module holds after a reset, but if it were 1, the loop would pass even if a port had been skipped. Setting the ports to 11, 12, 13 and 14 first settles the matter without knowing the default. A skipped port 3 would then still read 13 instead of 1. The first half of the test makes no assertion on the request log, and fresh_channel clears the state before the second half, so the extra requests do no harm.

Nothing in the library or in its interface has to change. The header gives every one of these parameters the port as its index, and the module model keeps an array of port records with ports 1 to 4, so the ports I use are all valid. The new expectations follow from that layout and from the round trips that the tests already rely on.

Some limits are deliberate. The write direction is checked by setting port 4 last, and I do not try every ordering of the ports, because a setter that spills over is caught by any one of the three neighbours. I also leave the system-wide settings alone, since they take no port and the question of isolation does not arise for them.

@@ -149,11 +149,18 @@
         // A setter's code is its getter's plus one, as with 1001 and 1002. This stops the test if
         // a row was added to one table only.
         ASSERT_EQ(g.code + 1, s.code);
+        // The other ports get values of their own first. They fit in 8 bits, so igmp_set_bwe sends
+        // them whole, and no row of port_sets uses them.
+        for (int port = 1; port <= 3; port++)
+            ASSERT_EQ(s.fn(port, 0x50 + port), 0) << "port " << port;
         ASSERT_EQ(s.fn(4, s.value), 0);
         // Compared with the word sent and not with the value given, so igmp_set_bwe with 0x1FF
         // must read back as 0xFF.
         EXPECT_EQ(g.fn(4), static_cast<int>(s.word));
-        EXPECT_EQ(g.fn(3), igmp_get_val(g.code, 3)); // another port is its own
+        // Setting port 4 left the others alone.
+        for (int port = 1; port <= 3; port++)
+            EXPECT_EQ(g.fn(port), 0x50 + port) << "port " << port;
+        EXPECT_EQ(g.fn(3), igmp_get_val(g.code, 3)); // the getter is a plain read of its code
     }
 }
 
@@ -173,6 +180,17 @@
     EXPECT_EQ(igmp_get_counter_bw_exceeded(2), 5);
     EXPECT_EQ(igmp_get_user_subscribe_cnt(2), 3);
     EXPECT_EQ(igmp_get_counter_join_msg(1), 0);
+    // A 0 is also what a failed read gives, so a second port answers with nonzero values of its
+    // own.
+    auto& third = sti::model().port[2];
+    third.counter[IGMP_MODEL_CURR_MCAST_BW] = 41;
+    third.counter[IGMP_MODEL_JOIN_MSG] = 42;
+    third.counter[IGMP_MODEL_BW_EXCEEDED] = 43;
+    third.n_subs = 4;
+    EXPECT_EQ(igmp_get_counter_curr_mcast_bw(3), 41);
+    EXPECT_EQ(igmp_get_counter_join_msg(3), 42);
+    EXPECT_EQ(igmp_get_counter_bw_exceeded(3), 43);
+    EXPECT_EQ(igmp_get_user_subscribe_cnt(3), 4);
 }
 
 // ---- the query address ------------------------------------------------------
@@ -198,6 +216,20 @@
     EXPECT_EQ(log[2], (Sent{1021, 3, static_cast<int64_t>(reinterpret_cast<intptr_t>(&got[1]))}));
 }
 
+TEST_F(Params, QueryAddressBelongsToItsPort)
+{
+    // All four are set before the first is read, so a slot shared between ports would give the
+    // last word everywhere.
+    const uint32_t words[] = {0x81010101u, 0x02020202u, 0x83030303u, 0x84040404u};
+    for (int port = 1; port <= 4; port++)
+        ASSERT_EQ(igmp_set_query_ip(port, words[port - 1]), 0) << "port " << port;
+    for (int port = 1; port <= 4; port++) {
+        uint32_t got = 0;
+        EXPECT_EQ(igmp_get_query_ip(port, &got), 0) << "port " << port;
+        EXPECT_EQ(got, words[port - 1]) << "port " << port;
+    }
+}
+
 TEST_F(Params, QueryAddressReadFailsWithoutTouchingTheBuffer)
 {
     uint32_t word = 0xEEEEEEEEu;
@@ -261,6 +293,14 @@
     // Copied from a uint16_t so that the expected bytes follow the host's own byte order.
     memcpy(expect.data(), &one, 2);
     EXPECT_EQ(log[0].block, expect);
+
+    // Port 3 has its own entries and its own count: position 1, which port 2 fills, does not exist
+    // there.
+    subscribe(3, pattern(0x10), pattern(0x20));
+    ASSERT_EQ(igmp_get_user_subscribe_by_index(3, 0, a1.data(), a2.data()), 0);
+    EXPECT_EQ(a1, pattern(0x10));
+    EXPECT_EQ(a2, pattern(0x20));
+    EXPECT_EQ(igmp_get_user_subscribe_by_index(3, 1, a1.data(), a2.data()), -1);
 }
 
 // A block as the module might fill it: position word, then the two addresses.
@@ -404,6 +444,9 @@
 
 TEST_F(Params, FastLeaveForAllPortsSendsFourRequestsAndAlwaysSucceeds)
 {
+    // No port starts at 1, so a port that the call skipped would show its old value below.
+    for (int port = 1; port <= 4; port++)
+        ASSERT_EQ(igmp_set_fastleave(port, 10 + port), 0);
     EXPECT_EQ(igmp_set_fastleave_ctc(1), 0);
     for (int port = 1; port <= 4; port++)
         EXPECT_EQ(igmp_get_fastleave(port), 1);
